EnvironmentScene::Apply and EnvironmentScene::ShowCountrySky use the current level's map pool only when the caller passes none. If a caller passes a pool whose country list is too short for the requested environment, the change fails, even when the level's own pool has that country's sky. The player then picks or previews an environment and keeps the old look. For environments 1 to 9, both calls should use the level's pool in that case and leave a warning in the log. A passed pool that has the country's sky must still win, and so must any pool passed for environment 0.

Both functions treat the map pool argument as all or nothing. Apply takes mapPool if it is non-null and otherwise the level's mapPool. ShowCountrySky does the same with its own if statement. Neither looks, when choosing the pool, at whether it can serve the requested environment, so a short pool from the caller blocks a complete one held by the level. The mode item in the garage does pass its own pool to Apply, so an explicit pool is a normal way to call this code.

In ShowCountrySky the consequence is plain from its own check. Once the caller's pool is chosen, entry is compared with CountryMaterial.size(), and if the list is too short, the function logs an error and returns false. Apply hands the pool to EnvironmentLook::Apply, whose contract is to change nothing and return false when the pool is too short for the index. In both cases the level's pool is never considered.

Take a caller's pool with five country skies, a level pool with nine, and environment 7. CountryMaterialIndex(7) is 6, and 6 >= 5 makes ShowCountrySky fail today while the camera keeps its present sky. With the new selection, 6 < 5 is false for the caller's pool and 6 < 9 is true for the level's, so the level's pool is used, a warning is logged and the sky is swapped. For environment 3 the entry is 2, which the caller's pool has, so that pool is used before and after the change and no warning appears.

I want the choice made in one place, because Apply and ShowCountrySky should not disagree about which pool dresses a given environment. A file-local helper, PoolFor, takes the index, the caller's pool and the level, and returns the pool to use. It relies on a second helper, HasCountrySky, which answers whether a pool holds the sky for an index. ShowCountrySky can then use HasCountrySky for its own check too, which keeps the range test and the size test together instead of spelling them out twice.

The rule in PoolFor is deliberately narrow. It leaves the caller's pool only when that pool lacks the country and the level's pool has it. If neither has it, the caller's pool is returned, so the request fails as it does now and EnvironmentLook judges the pool the caller actually gave. HasCountrySky is false for any index outside 1 to 9, and therefore environment 0 and invalid indices also keep the caller's pool. With a null argument the level's pool is returned, or null when there is no level, exactly as today.

An alternative is to call EnvironmentLook::Apply with the caller's pool and retry with the level's when it returns false. I reject that because the first attempt logs a failure for a request that then succeeds, and because ShowCountrySky does not go through that function and would still need its own rule. Borrowing only the missing sky from the level's pool is no better, since Targets carries a single mapPool and a look assembled from two pools could pair one pool's sky with another pool's fog or road.

The test for switching is the country sky alone. That is the one list ShowCountrySky reads, and it is what a country environment cannot do without. The winter environment probably also needs its road texture from the pool, but a caller's pool that has the winter sky and lacks that road keeps its present treatment, because the sky is what decides here.

In ShowCountrySky the order of the computation also matters. The entry is computed before the range check today, which is harmless only because it is not used as a subscript until later. With HasCountrySky doing the checking, entry can move below the early return, next to the swap that uses it, and a true result is what makes the subscript safe. The error text and the false result for a missing pool, missing camera sky or bad index stay as they are. The warning is there because a short pool is still a content mistake that somebody should notice, even though the player now gets the right sky.

Tests should pin down the example above for both functions, including the returned true and the warning. They should also cover a caller's pool that has the country, where its own colours must reach the camera sky, and two short pools, where ShowCountrySky must still return false and leave the material alone. A call to Apply with environment 0 and an explicit pool should log no warning from this selection.

@@ -1,8 +1,9 @@
 /*
  * Puts an environment's look on screen and answers which environments are unlocked. Apply hands
  * the whole change to EnvironmentLook, while ShowCountrySky swaps only the sky material. Both fall
- * back on the current LevelManager for a sky or map pool the caller leaves null. The unlock state
- * itself is kept by GameManager.
+ * back on the current LevelManager for a sky or map pool the caller leaves null, and for a map
+ * pool that lacks the country asked for while the level's own has it. The unlock state itself is
+ * kept by GameManager.
  */
 #include "garage/environment_scene.h"
 
@@ -15,13 +16,40 @@
 #include "race/environment_look.h"
 #include "race/level_manager.h"
 
+namespace {
+
+// Whether `pool` holds the sky of country environment `index`. False for a null pool and for an
+// index outside 1..9, so a true result makes the CountryMaterial subscript safe.
+bool HasCountrySky(const content::MapPoolAssetCreate* pool, int index) {
+    if (!pool || index < 1 || index > content::kCountryCount) return false;
+    return content::CountryMaterialIndex(index) < static_cast<int>(pool->CountryMaterial.size());
+}
+
+// The map pool that dresses environment `index`: the caller's, or the level's when the caller
+// gives none or gives one without that country's sky while the level's has it. With the sky in
+// neither pool the caller's is returned, so the failure is about the pool that was asked for.
+// Environment 0 has no country sky and always keeps the caller's pool.
+const content::MapPoolAssetCreate* PoolFor(int index, const content::MapPoolAssetCreate* given,
+                                           const LevelManager* level) {
+    const content::MapPoolAssetCreate* own = level ? level->mapPool.get() : nullptr;
+    if (!given) return own;
+    if (HasCountrySky(given, index) || !HasCountrySky(own, index)) return given;
+    engine::Log::Warning("ENVIRONMENT",
+                         "the given map pool has no sky for environment {}, using the level's",
+                         index);
+    return own;
+}
+
+}  // namespace
+
 bool EnvironmentScene::Apply(int index, engine::Skybox* cameraSky,
                              const content::MapPoolAssetCreate* mapPool) {
     LevelManager* level = LevelManager::instance;
     EnvironmentLook::Targets targets;
-    // An explicit argument wins over the level's own object; with neither, the target stays null
-    // and EnvironmentLook::Apply receives it that way.
-    targets.mapPool = mapPool ? mapPool : (level ? level->mapPool.get() : nullptr);
+    // An explicit argument wins over the level's own object, except a map pool without the country
+    // (see PoolFor); with neither, the target stays null and EnvironmentLook::Apply receives it
+    // that way.
+    targets.mapPool = PoolFor(index, mapPool, level);
     targets.road = level ? level->roadMaterial.get() : nullptr;
     targets.cameraSky = cameraSky ? cameraSky : (level ? level->skybox : nullptr);
     const bool applied = EnvironmentLook::Apply(index, GameManager::Level(), targets);
@@ -33,16 +61,15 @@
 bool EnvironmentScene::ShowCountrySky(int index, engine::Skybox* cameraSky,
                                       const content::MapPoolAssetCreate* mapPool) {
     LevelManager* level = LevelManager::instance;
-    if (!mapPool && level) mapPool = level->mapPool.get();
+    mapPool = PoolFor(index, mapPool, level);
     if (!cameraSky && level) cameraSky = level->skybox;
-    const int entry = content::CountryMaterialIndex(index);
-    // `entry` is used as a subscript only after the index range and the pool's size have been
-    // checked. On failure the camera keeps its present sky.
-    if (!mapPool || !cameraSky || index < 1 || index > content::kCountryCount ||
-        entry >= static_cast<int>(mapPool->CountryMaterial.size())) {
+    // On failure the camera keeps its present sky.
+    if (!cameraSky || !HasCountrySky(mapPool, index)) {
         engine::Log::Error("ENVIRONMENT", "no country sky to show for environment {}", index);
         return false;
     }
+    // In range: HasCountrySky has checked the index and the pool's size.
+    const int entry = content::CountryMaterialIndex(index);
     // The sky is off during the swap and on afterwards, even if it was disabled before the call.
     cameraSky->SetEnabled(false);
     cameraSky->material = EnvironmentLook::SkyMaterialOf(mapPool->CountryMaterial[entry]);
